When a coded frame's probability tables reuse the filters' segmentation or mapping, the header's same-for-all-channels flags for the probability tables keep values from an earlier frame. After such a frame parses, they should match the filters' flags, so that header() describes the current frame.

parse_coded_frame fills h.ptable_same_seg_all_channels and h.ptable_same_map_all_channels only by passing them to read_segmentation and read_mapping. When h.ptable_same_seg_as_filter is 1, copy_segmentation runs instead. It receives the two segmentations and the channel count, but neither flag, so the probability-table flag keeps its old value. The mapping branch has the same gap: copy_mapping updates h.ptable_count but not the flag. The header's own contract says that every per-frame field is rewritten by each coded frame before it is read, and header() exposes these fields to callers.

Suppose one frame reads its own probability-table segmentation with the all-channels bit set to 1. The next frame sets h.ptable_same_seg_as_filter to 1, and its filter flag is 0. At present h.ptable_same_seg_all_channels is still 1 after the second frame, although the segmentation just copied was coded separately per channel. With the change it is 0. The opposite error appears on a fresh decoder: if the first frame shares the filters' mapping and h.filter_same_map_all_channels is 1, h.ptable_same_map_all_channels stays at its initial 0, and with the change it becomes 1.

I take the value from the filter flag in each copying branch. Clearing both flags at the start of parsing would also remove the carry-over, but it would report 0 for a layout that really is common to all channels. Having the copy functions set the flags would change their declared signatures, which is more than this needs. The two flags stay independent, because a frame can share the segmentation and still read its own mapping, or the reverse.

I assign after the copy call, so a copy that throws leaves the flag as it was; the frame is rejected in that case anyway. The branches that read from the stream keep their calls and arguments, and no extra bits are consumed. Decoded bytes should not change, since reconstruction probably works from the segment lists and not from these flags, though that is worth confirming. A test should decode two frames in sequence with differing flags, the second one sharing, and check both fields through header(), once for segmentation and once for mapping.

@@ -135,18 +135,25 @@
     h.ptable_same_seg_as_filter = reader.read_bits(1);
     read_segmentation(reader, h.filter_seg, n, g.bytes_per_channel, dst_frame_header::max_filter_segments,
                       dst_frame_header::min_filter_segment_bits, h.filter_same_seg_all_channels);
-    if (h.ptable_same_seg_as_filter == 1)
+    if (h.ptable_same_seg_as_filter == 1) {
         copy_segmentation(h.filter_seg, h.ptable_seg, n);
-    else
+        // The frame codes no flag of its own here, so the filters' flag describes the copy. Without
+        // this the flag of an earlier frame would remain.
+        h.ptable_same_seg_all_channels = h.filter_same_seg_all_channels;
+    } else {
         read_segmentation(reader, h.ptable_seg, n, g.bytes_per_channel, dst_frame_header::max_ptable_segments,
                           dst_frame_header::min_ptable_segment_bits, h.ptable_same_seg_all_channels);
+    }
 
     h.ptable_same_map_as_filter = reader.read_bits(1);
     read_mapping(reader, h.filter_seg, n, g.max_filters, h.filter_same_map_all_channels, h.filter_count);
-    if (h.ptable_same_map_as_filter == 1)
+    if (h.ptable_same_map_as_filter == 1) {
         copy_mapping(h.filter_seg, h.ptable_seg, n, h.filter_count, g.max_ptables, h.ptable_count);
-    else
+        // As with the segmentation, a copied mapping takes the filters' flag along.
+        h.ptable_same_map_all_channels = h.filter_same_map_all_channels;
+    } else {
         read_mapping(reader, h.ptable_seg, n, g.max_ptables, h.ptable_same_map_all_channels, h.ptable_count);
+    }
 
     for (int ch = 0; ch < n; ++ch)
         h.half_prob[static_cast<std::size_t>(ch)] = static_cast<std::int32_t>(reader.read_bits(1));
